The calendar cases in the time bounds tests repeat the same scaffolding. Each use of `calendar_from_jd` sets up its own `DateTime` first, and the starting values differ from place to place. The extreme-year test also declares a year-and-month record, only to copy it into a `CalendarDate`. Please remove that repetition, so that every use of `calendar_from_jd` here starts from the same non-zero fields and each test reads as inputs and expectations. For a Julian Day out of range, also check that month and minute are 0, as documented. Existing checks and input values must stay.

`calendar_from_jd` returns its result through a reference parameter, so each caller needs a `DateTime` before it can ask anything. These tests do that four times: once in the lambda given to `expect_bounded`, and once in each of the three loops over Julian Days. Three of those places start from `DateTime t{}`, where every field is zero. Only the out-of-range loop starts from `DateTime t{1, 1, 1, 1, 1, 1}`, and its comment explains that the ones prove the routine overwrote the fields.

That difference matters because 0 is also a legitimate answer. `calendar_from_jd` is documented to give year, month, hour and minute 0 for a JD of 2e9 or more in size, or for one that is NaN or infinite. If someone copied the `DateTime t{}` form into a check of that kind, an integer field the routine never touched would look correct. The safe starting value should therefore be the one that every use gets, not something each new test has to remember.

I put the declaration and the call into one small function in the anonymous namespace, `date_time_at`, which takes a JD and returns the filled `DateTime`. The comment about the ones moves there, since that is where the values are now set. Changing the signature of `calendar_from_jd` itself would also remove the scaffolding, but it is a public routine and a test cleanup is no reason to alter it. The shared bounds fixture is another possible home, but all the uses I am changing are in these tests, so a local function is enough.

The extreme-year test has a different kind of repetition. Its local `Case` holds a year and a month, and the loop then builds `CalendarDate{c.year, c.month, 1.0}` from them. `CalendarDate` already has those two fields plus the day, so the table can simply hold `CalendarDate` values with the day written as 1.0, and the loop can pass each one straight to `julian_day`. The entry `{INT_MAX, 12}` becomes `{INT_MAX, 12, 1.0}`, and `julian_day` receives exactly the same date as before. All eight pairs stay in the same order, and the trace still prints year and month.

With the starting values unified, the out-of-range loop has one remaining unevenness. It sets all six fields to 1 but reads back only day, second, year and hour. Suppose `calendar_from_jd` stopped writing the month for JD 2e9: `t.month` would stay 1 and the present checks would still pass. With an `EXPECT_EQ(t.month, 0)` next to the year check, that same input fails. Minute has the same problem and gets the same treatment. Both expectations come directly from the documented behaviour of the routine, so they should hold for all six inputs in that loop.

For the other uses, starting from ones instead of zeros changes no outcome. At JD 1.9e9 the routine fills year, month and day, and the round trip through `julian_day` is compared with 1.9e9 to within 1e-3 as now. In the `expect_bounded` lambda, a non-finite time must give non-finite outputs. An unwritten day would be 0 today and 1 afterwards, and both are finite, so the check would catch it either way.

The loop over -1.9e9 and -1999999999.75 is another place where the ones add no strength. It only asks that `t.day` is finite, which either starting value satisfies. I leave that expectation as it is, because the comment above it says the dates there mean nothing, and a stricter value would claim more than the test intends. It uses the common function for consistency.

Nothing outside these tests has to change, and no new include is needed, since `DateTime`, `CalendarDate` and both routines are already in use here. What the tests should pin down afterwards is what they pin down today, plus the two extra fields for a JD out of range. The tolerance, the input lists and the other expectations around the changed calls keep their values.

@@ -17,6 +17,14 @@
 using syzygy::test::jd_of;
 using syzygy::test::nan;
 
+// The calendar date and time of jd. Every field starts at 1, so the out-of-range checks prove
+// calendar_from_jd overwrote them: a field it leaves alone cannot pass for the 0 or NaN expected.
+DateTime date_time_at(double jd) {
+  DateTime t{1, 1, 1, 1, 1, 1};
+  calendar_from_jd(jd, t);
+  return t;
+}
+
 // Each lambda maps T in Julian centuries to the values checked. julian_centuries and
 // calendar_from_jd receive jd_of(T); the others take T directly.
 TEST(BoundsTime, RoutinesOfTFinishWithFiniteOrNaN) {
@@ -25,21 +33,21 @@
   expect_bounded("mean_sidereal_time", [](double T) { return std::vector{mean_sidereal_time(T)}; });
   expect_bounded("sidereal_time_0h", [](double T) { return std::vector{sidereal_time_0h(T)}; });
   expect_bounded("calendar_from_jd", [](double T) {
-    DateTime t{};
-    calendar_from_jd(jd_of(T), t);
+    const DateTime t = date_time_at(jd_of(T));
     return std::vector{t.day, t.second};
   });
 }
 
 TEST(BoundsTime, JulianDayOfExtremeYearsAndMonthsDoesNotOverflow) {
-  struct Case { int year, month; };
-  // Every case puts INT_MAX or INT_MIN in the year, the month or both, so arithmetic on either
+  // Every date puts INT_MAX or INT_MIN in the year, the month or both, so arithmetic on either
   // field meets the end of int.
-  const Case cases[] = {{INT_MAX, 1}, {INT_MIN, 1}, {INT_MAX, 12}, {INT_MIN, 12},
-                        {2024, INT_MAX}, {2024, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
-    EXPECT_TRUE(std::isfinite(julian_day(CalendarDate{c.year, c.month, 1.0})));
+  const CalendarDate dates[] = {{INT_MAX, 1, 1.0},       {INT_MIN, 1, 1.0},
+                                {INT_MAX, 12, 1.0},      {INT_MIN, 12, 1.0},
+                                {2024, INT_MAX, 1.0},    {2024, INT_MIN, 1.0},
+                                {INT_MAX, INT_MAX, 1.0}, {INT_MIN, INT_MIN, 1.0}};
+  for (const CalendarDate& date : dates) {
+    SCOPED_TRACE(testing::Message() << date.year << "-" << date.month);
+    EXPECT_TRUE(std::isfinite(julian_day(date)));
   }
   // The last year int holds, a year on: 365 or 366 days apart.
   const double a = julian_day(CalendarDate{INT_MAX - 1, 3, 1.0});
@@ -55,26 +63,24 @@
   // fail. Each must round-trip through julian_day to within a thousandth of a day.
   for (const double jd : {1.9e9, 1999999999.25}) {
     SCOPED_TRACE(testing::Message() << "JD " << jd);
-    DateTime t{};
-    calendar_from_jd(jd, t);
+    const DateTime t = date_time_at(jd);
     EXPECT_NEAR(julian_day(CalendarDate{t.year, t.month, t.day}), jd, 1e-3);
   }
   // Below JD 0 the dates mean nothing, but the day count stays inside int.
   for (const double jd : {-1.9e9, -1999999999.75}) {
-    DateTime t{};
-    calendar_from_jd(jd, t);
+    const DateTime t = date_time_at(jd);
     EXPECT_TRUE(std::isfinite(t.day)) << jd;
   }
+  // Out of range: NaN for day and second, 0 for the other fields.
   for (const double jd : {2e9, -2e9, 1e300, nan, inf, -inf}) {
     SCOPED_TRACE(testing::Message() << "JD " << jd);
-    // Every field starts at 1, so the checks prove calendar_from_jd overwrote them: NaN for day
-    // and second, 0 for year and hour.
-    DateTime t{1, 1, 1, 1, 1, 1};
-    calendar_from_jd(jd, t);
+    const DateTime t = date_time_at(jd);
     EXPECT_TRUE(std::isnan(t.day));
     EXPECT_TRUE(std::isnan(t.second));
     EXPECT_EQ(t.year, 0);
+    EXPECT_EQ(t.month, 0);
     EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
   }
 }
 
